The fuzz test is meant to run every reader on each decoded frame, but several public readers are left out: the robot listing, robot count and presence queries of control messages, the angular velocities and torques of sensor messages, and the control type and joint sensor names of handshakes. The sensor and handshake seeds also hold no data for some lists. Please have the fuzzing cover these readers with filled seeds, and check that what a control message says it holds agrees with what can be read. Otherwise a wrongly thrown error goes unnoticed.

readEverything is where a decoded frame meets the public readers, and it calls only part of them. For a ControlMessage it calls angles, angularVelocities, torques, values and controlEvent, but not has_object, robotCount, robots or hasControlEvent. For a SensorMessage it reads the joint angles and goes straight on to objectPosition, so angularVelocities and torques are skipped. For a HandshakeMessage it leaves out controlType and jointSensorsInOrder. A bad read in any of these would pass the fuzzing unnoticed.

The second weakness is in tolerate. It catches std::runtime_error and returns nothing, so the caller cannot tell a reader that succeeded from one that threw. For robots that are absent the throw is documented, and swallowing it is right. For a robot that the message does hold, the same throw would be a defect, and it is swallowed just as quietly. ControlMessage offers has_object and hasControlEvent, which say exactly which of the two cases applies, so the test can tell them apart without knowing how the frame was mutated.

I therefore let tolerate return a bool: true when the reader returns, false when it throws std::runtime_error. Any other exception still escapes as it does today, and callers that ignore the result behave as before. An alternative is to call the readers only when has_object is true, but that would stop exercising the throwing path for absent robots. Comparing the outcome with the query keeps both paths and checks each one.

Take a control frame that holds arm with the event grip. At present the five reads run, and if angles threw for this robot the test would still pass. With the comparison, held is true, each of the four list readers has to return true, and controlEvent has to agree with hasControlEvent, which is true as well. Now take a frame in which a mutation has turned the name arm into brm. At present all five reads throw and are swallowed, so the lists stored under brm are never read. With the new checks held is false, the four list readers have to return false, and hasControlEvent is false along with controlEvent.

In that second case robots returns the single name brm, and robotCount has to be 1. I loop over the listed names, expect has_object to be true for each, and read the four lists without tolerate. A listed robot is one the message holds, so a throw there is a real failure. The handshake branch already treats the names from objects this way. I also require robots to contain arm exactly when held is true, which ties the listing to the query in the other direction. With no robots at all, the loop does nothing and the count has to be 0.

For sensor messages I see no presence query in the interface, so I take the outcome of angles as the reference. The header documents a throw for a robot the message does not hold, and the three joint lists belong to the same robot entry, so angularVelocities and torques should succeed or fail together with angles. An empty list is still a successful read. The Vec3 readers have further reasons to throw, such as too few numbers, so I leave objectPosition and its neighbours under plain tolerate.

Calling more readers helps little if the seeds leave their fields empty, because mutations then rarely reach them. The sensor seed gets angular velocities and torques next to its angles. The handshake seed gets a control type, joint sensor names, joint sensor kinds and object sensor kinds; the last two already have readers in the loop but no data in the seed. I choose Torque1D for the control type because Angle is 0, which a proto3 field without explicit presence would probably omit from the encoding.

The longer seeds change which bytes the fixed random sequence hits in those two messages, so the mutated frames differ from the present ones. That is harmless, because the expectations are properties that hold for any frame and do not depend on particular mutations. What the test should pin down is that agreement between queries and readers, on intact and on damaged messages alike.

@@ -24,23 +24,43 @@
 const std::string kSensor = "s";
 
 /// Runs a reader, accepting the errors the readers are documented to throw.
-void tolerate(const std::function<void()>& read) {
+/// True when the reader returned, false when it threw such an error.
+bool tolerate(const std::function<void()>& read) {
   try {
     read();
+    return true;
   } catch (const std::runtime_error&) {
+    return false;
   }
 }
 
 void readEverything(Message& message) {
   if (auto* control = dynamic_cast<ControlMessage*>(&message)) {
-    tolerate([&] { control->angles(kRobot); });
-    tolerate([&] { control->angularVelocities(kRobot); });
-    tolerate([&] { control->torques(kRobot); });
-    tolerate([&] { control->values(kRobot); });
-    tolerate([&] { control->controlEvent(kRobot, "grip"); });
+    // The readers throw exactly for what the message says it does not hold.
+    const bool held = control->has_object(kRobot);
+    EXPECT_EQ(tolerate([&] { control->angles(kRobot); }), held);
+    EXPECT_EQ(tolerate([&] { control->angularVelocities(kRobot); }), held);
+    EXPECT_EQ(tolerate([&] { control->torques(kRobot); }), held);
+    EXPECT_EQ(tolerate([&] { control->values(kRobot); }), held);
+    EXPECT_EQ(tolerate([&] { control->controlEvent(kRobot, "grip"); }),
+              control->hasControlEvent(kRobot, "grip"));
+
+    const std::vector<std::string> robots = control->robots();
+    EXPECT_EQ(control->robotCount(), robots.size());
+    EXPECT_EQ(::testing::Value(robots, ::testing::Contains(kRobot)), held);
+    for (const std::string& robot : robots) {
+      EXPECT_TRUE(control->has_object(robot)) << ::testing::PrintToString(robot);
+      control->angles(robot);
+      control->angularVelocities(robot);
+      control->torques(robot);
+      control->values(robot);
+    }
   } else if (auto* sensor = dynamic_cast<SensorMessage*>(&message)) {
     sensor->simulatedTime();
-    tolerate([&] { sensor->angles(kRobot); });
+    // The joint lists belong to one robot entry: all can be read, or none.
+    const bool held = tolerate([&] { sensor->angles(kRobot); });
+    EXPECT_EQ(tolerate([&] { sensor->angularVelocities(kRobot); }), held);
+    EXPECT_EQ(tolerate([&] { sensor->torques(kRobot); }), held);
     tolerate([&] { sensor->objectPosition(kRobot); });
     tolerate([&] { sensor->objectRPY(kRobot); });
     tolerate([&] { sensor->sensor(kRobot, kSensor); });
@@ -51,9 +71,11 @@
     }
   } else if (auto* handshake = dynamic_cast<HandshakeMessage*>(&message)) {
     handshake->simulationSettings();
+    handshake->controlType();
     for (const std::string& robot : handshake->objects()) {
       handshake->controlsInOrder(robot);
       handshake->controlTypesInOrder(robot);
+      handshake->jointSensorsInOrder(robot);
       handshake->jointSensors(robot);
       handshake->objectSensors(robot);
       for (const std::string& event : handshake->controlEvents(robot))
@@ -102,6 +124,8 @@
   auto sensors = SensorMessageBuilderImpl::builder();
   sensors->object(kRobot)
       .withAngles({1, 2})
+      .withAngularVelocities({3, 4})
+      .withTorques({5, 6})
       .withPosition({1, 2, 3})
       .withRPY({4, 5, 6})
       .withSensor(kSensor)
@@ -111,9 +135,13 @@
 
   auto handshake = HandshakeMessageBuilderImpl::builder();
   handshake->withSimulationSettings({0.01})
+      .withControlType(ValueType::Torque1D)
       .withRobot(kRobot)
       .withControlsInOrder({"j1"})
       .withControlTypesInOrder({ValueType::Angle})
+      .withJointSensorsInOrder({"j1"})
+      .withJointSensors({ValueType::Angle, ValueType::Torque1D})
+      .withObjectSensors({ValueType::Position, ValueType::RPY})
       .withSensor(kSensor)
       .withTypesInOrder({ValueType::Position})
       .withControlEvent("grip", ValueType::Activated);
